The whole-Run cases of BM_RunCase are hard to read in the benchmark output. A result is labelled with a case number, although the file's header promises the data's name, and the promised run with one thread per core is not there. The cases also differ in iterations and number of tests, so their times cannot be compared directly. Please name each case by its data, include the one-per-core count beside 1 and 2 threads, and report how many tests a Run makes and its randomized values per second. Filters using the old case numbers will need the names instead.

The header comment describes these benchmarks as BM_RunCase/<data>/threads:<T>, with 0 standing for one thread per core. The registration does something else. RunCaseArguments passes the position of the case in RunCases() as the first argument, and ArgNames calls that argument "case". The thread counts come from the list {1, 2}, so the 0 that the comment explains is never run. RunCase has a name member, but neither the registration nor BM_RunCase reads it.

The effect is easy to see with the SNP-like data, which is the third case and so has index 2. With one thread it is reported today as BM_RunCase/case:2/threads:1/iterations:1/real_time. To know what was measured, I have to open the source and count entries, and inserting a case in the middle silently shifts the meaning of later numbers. With the name in place the same result reads BM_RunCase/snp/threads:1/iterations:1/real_time, which stays correct however the table is reordered.

The second difficulty is the time itself. A whole Run makes the overall test, one test per locus when that analysis is on, and one test per population, and each test has N randomized values. For the large data, with 100 populations and 50 loci, that is 151 tests, so 151,000 values at N = 1000 and 1,510,000 at N = 10,000. The SNP-like data makes 1 + 1000 + 20 = 1021 tests. Milliseconds alone do not show whether one case is slower per value or merely has more values to produce.

For the naming I considered keeping the index argument and calling SetLabel with run.name. That would print the name at the end of the line, but --benchmark_filter matches the benchmark name and not the label, so choosing one case would still need its number. Filtering matters here because the header recommends it for measuring peak memory. Separate BENCHMARK_CAPTURE lines would give good names too, but they would repeat the list that RunCases() already holds.

So I register the cases in a loop with benchmark::RegisterBenchmark, one benchmark per entry, named from the entry's name member. BM_RunCase then takes the RunCase as a second parameter and no longer looks it up by index. The lambda captures the case by value because the vector returned by RunCases() is gone when the loop ends, whereas the benchmark runs later. The thread count becomes the only argument, so it moves from range(1) to range(0).

The loop has to run before the library's main looks at the registered benchmarks, so it initialises a namespace-scope constant. That is no new risk for initialisation order, because the present BENCHMARK statement already calls RunCases() through Apply during static initialisation. The constant is marked maybe_unused since nothing reads it. I pass the name through c_str(), which suits both the library versions that take a C string and those that take a std::string.

The thread counts become 1, 2 and 0. RunSettings defines 0 as the machine's cores, so the value goes straight into settings.threads. On a machine with one or two cores the last run repeats an earlier configuration, which is harmless. The cost is one more whole Run per case when everything is run, and a filter on the threads part of the name avoids it.

For the throughput I add a small function that counts the tests of a case, and I report that count as the "tests" counter. SetItemsProcessed receives the benchmark iterations times the tests times N, and the library derives items_per_second from it. The registration keeps UseRealTime, so the rate is per second of real time. That is essential here, because the main thread's CPU time would leave out the work of the other threads. The product is computed in int64_t, since the 10,000-locus case with N = 999 already reaches 10,010,979 values. The rate covers the whole Run, including reading the data and writing the files, and the header says so.

I leave one thing in BM_RunCase alone. Its folder variable is a default-constructed WorkingFolder, which opens nothing, so data.txt goes into the process's current folder. That deserves its own change, because it concerns where files land and not how the results are reported. The Run's settings otherwise stay as they are, and so do Iterations(1) and the millisecond unit.

There is no result to assert in a unit test, so the check is the output. Listing the benchmarks should show each of the 11 cases three times, 33 entries in place of 22, with no "case:" part left. A filter of BM_RunCase/snp/threads:1/ should select exactly one entry, because the slash after snp keeps snp10k out. Running it should show tests=1021, and items_per_second multiplied by the real time in seconds should give about 1,021,000. A filter of plain BM_RunCase still selects the whole family, but one written with case:2 must be changed to the name.

@@ -5,13 +5,18 @@
 //   large data), from reading the data file to "done ! ";
 //   BM_OverallTestPlain/large   the plain path (every table through "temp.txt"), for
 //   comparison, with 20 iterations.
-//   BM_RunCase/<data>/threads:<T>   whole Runs of the cases with T threads (0:
-//   one per core): large at N = 1000 and 10,000, SNP-like (20 x 100, 1000 biallelic
-//   loci), SNP scale (the same with 10,000 loci, N = 999), 200 / 400 individuals per
-//   population, 200 / 400 loci (all analyses, N = 1000), and 8k / 16k / 32k populations of
-//   4 (per-population analysis, N = 100).
-// Peak memory: run one benchmark under /usr/bin/time -v with --benchmark_filter, or time
-// genosieve-cli on the data files that write_bench_data writes.
+//   BM_RunCase/<data>/threads:<T>   whole Runs of one case with T = 1, 2 and 0 (one per
+//   core) threads; "tests" is the number of tests of a Run, items_per_second the
+//   randomized values of all of them per second of real time, files included. <data> is
+//     large, large_N10000        the large data, N = 1000 and 10,000;
+//     snp, snp10k                20 x 100, 1000 biallelic loci; 10,000 loci, N = 999;
+//     ind200, ind400             20 populations of 200 / 400 individuals;
+//     loci200, loci400           the large data with 200 / 400 loci;
+//     pops8k, pops16k, pops32k   populations of 4 (per-population analysis, N = 100);
+//   with all analyses and N = 1000 where nothing else is said.
+// Peak memory: run one benchmark under /usr/bin/time -v with --benchmark_filter (such as
+// BM_RunCase/snp/threads:1/), or time genosieve-cli on the data files that
+// write_bench_data writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,11 +91,18 @@
 BENCHMARK(BM_Run)->ArgName("large_0_typical_1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct RunCase {
-  const char* name;
+  const char* name;  // <data> in the benchmark's name
   BenchDataOptions options;
   int32_t iterations;
   bool perLocus;
 };
+
+// The tests of a case's Run: the overall test, one per locus when the case asks for them,
+// and one per population.
+int64_t TestsOf(const RunCase& run) {
+  const int64_t locusTests = run.perLocus ? run.options.loci : 0;
+  return 1 + locusTests + run.options.populations;
+}
 
 std::vector<RunCase> RunCases() {
   BenchDataOptions ind200 = LargeOptions();
@@ -115,32 +127,41 @@
           {"pops32k", SmallPopulationsOptions(32768), 100, false}};
 }
 
-void BM_RunCase(benchmark::State& state) {
-  const RunCase run = RunCases()[static_cast<size_t>(state.range(0))];
+void BM_RunCase(benchmark::State& state, const RunCase& run) {
   WorkingFolder folder;
   WriteBenchDataFile("data.txt", MakeBenchData(run.options));
   RunSettings settings = Settings(run.perLocus, true);
   settings.iterationsText = std::to_string(run.iterations);
   settings.createPValueFiles = false;
-  settings.threads = static_cast<int32_t>(state.range(1));
+  settings.threads = static_cast<int32_t>(state.range(0));
   testing::FakeRunView view = QuietView();
   for (auto _ : state) {
     Run(settings, view);
     view.messages.clear();
   }
-}
-
-void RunCaseArguments(benchmark::internal::Benchmark* benchmark) {
-  for (size_t c = 0; c < RunCases().size(); ++c) {
-    for (int64_t threads : {1, 2}) benchmark->Args({static_cast<int64_t>(c), threads});
-  }
-}
-BENCHMARK(BM_RunCase)
-    ->Apply(RunCaseArguments)
-    ->ArgNames({"case", "threads"})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+  // The cases differ in tests and iterations: the rate is what compares them.
+  const int64_t tests = TestsOf(run);
+  state.counters["tests"] = static_cast<double>(tests);
+  state.SetItemsProcessed(state.iterations() * tests * run.iterations);
+}
+
+// Registers every case under its own name, so that --benchmark_filter can choose it.
+bool RegisterRunCases() {
+  for (const RunCase& run : RunCases()) {
+    const std::string name = std::string("BM_RunCase/") + run.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run](benchmark::State& state) { BM_RunCase(state, run); })
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(0)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kRunCasesRegistered = RegisterRunCases();
 
 enum class Analysis { kOverall, kPerLocus, kPerPopulation };
 
